The fitting grid takes its beats from one block only. Behind that block's last event, its last tempo goes on to the end of the piece, even where other blocks play on at another tempo. Their notes then land further from their own beats the longer the piece lasts. The fitting grid should go on with the events of the other blocks it tries, wherever fewer events of the piece then lie off their beats. Beats, tempos and reported distances may change for such pieces. A grid asked for by block, and a fitting grid that no such continuation improves, must stay as they are.

A grid is a list of points that pair a beat with a second. grid_of starts at beat 0 and second 0, adds a point for every event of one block that lies behind the last point in both beat and second, and then calls add_last. That call adds a point one beat further on, at the tempo of the block's last note, so everything behind the last event follows that single tempo. fitting_grid builds such a grid for each block it tries and keeps the one with the fewest astray events.

The weakness is that a block can end long before the piece does. Up to the block's first event the grid is held at both ends, by the zero point and by that event, so an error there is limited. Behind the last event nothing holds it. If another block plays on at a different tempo, the gap between the extrapolated beat and the note's own beat grows with every beat. Choosing a different single block does not help when that block in turn misses the tempo changes near the beginning.

A small piece shows this. Block 1 has events at beats 0, 1, 2 and 3, starting at seconds 0, 0.5, 1 and 2, and the last of them lasts one beat and one second. Block 2 has events at beats 4, 5 and 6, starting at seconds 3, 3.5 and 4, each one beat and half a second long. Today the grid of block 1 ends with (3, 2) and the extrapolated point (4, 3). Second 3.5 therefore gives beat 4.5 instead of 5, and second 4 gives beat 5 instead of 6, so two events are astray. The grid of block 2 runs straight from (0, 0) to (4, 3) and misses three events of block 1. Block 1 wins with two events astray, although the piece as a whole has a consistent set of beats.

I want the winning grid to be continued once it has been chosen. For each tried block, a copy of the best grid loses its extrapolated point, takes up that block's events behind its last real event, and gets a new extrapolated point from that block's tempo. In the example, block 2 contributes (4, 3), (5, 3.5) and (6, 4), and the new last point is (7, 4.5). All seven events then lie on their beats, so the count drops from two to zero.

A continuation must not make things worse. The other block may disagree with the rest of the piece, and its events could pull away notes that fitted the extrapolated tempo. I therefore accept a longer grid only if its astray count is strictly lower than the best count so far, which is the rule the first loop already uses. When the count is already zero, nothing can improve it, so the loop stops at once and such a piece costs no extra distance calculations.

The order in which blocks are joined matters, because a block that is appended early closes off the stretch it covers. The first loop goes by event count, which could append a late block first and shut out one that plays in between. I sort the same list by the start of each block in seconds before the second loop, with the index deciding between equal starts so that the result stays deterministic. Seconds are the right key because the beats of different blocks need not agree.

Merging the events of all blocks into one list of points would be the more general approach. However, it would also insert points between the chosen block's own events, where two blocks that differ slightly would produce very short segments with extreme tempos. Appending only behind the last event leaves the chosen block's points untouched, and the follows check keeps the list ascending in both columns.

Two pieces of existing code need a small change for this. The loop in grid_of that collects events becomes a helper, so that both uses apply the same rule. add_last currently reads its tempo from grid.block, which would be the wrong block after a continuation, so it has to be told which block to use. If a block has no events behind the grid, the old extrapolated point goes back in unchanged. Otherwise a second pass could replace a tempo that came from an earlier continuation. grid_of passes its own block to both helpers and so gives the same points as before.

The block member of the grid keeps the index of the block that won, since most callers' wording about it probably still applies. What callers will notice is different numbers: the tempo marks come from second_at over neighbouring beats, and the MIDI writer takes its distance from the same grid, so both will follow the continuation.

Tests should pin down the example above, with the points after (3, 2) and an astray count of zero. A second case should have a later block whose events would put more events astray than they bring in, and expect the grid to keep its old last point. A third should have three blocks in succession, each with its own tempo, where the first one wins, to check that the continuation goes through the second before the third. Calling grid_of for block 1 alone should still end with (4, 3).

@@ -1,5 +1,6 @@
 // Blocks convert their starts and their intervals each for itself, so that their beats need not meet: the beats of one are taken
-// for all, and what others have there is told.
+// for all, and what others have there is told. Only behind its last event the fitting grid goes on with the beats of others, where
+// more events fit it then.
 
 #include "export/grid.h"
 
@@ -25,13 +26,24 @@
 // Both must grow strictly, so points stay ascending and no segment has zero length.
 bool follows(const GridPoint &point, const GridPoint &last) { return point.beat > last.beat && point.second > last.second; }
 
-// behind the last event its tempo goes on
-void add_last(Grid &grid, const Music &music)
+// the events of a block that lie behind the last point
+void add_events(Grid &grid, const Music &music, std::int32_t block)
+{
+    const Block &of = music.blocks[static_cast<std::size_t>(block)];
+    for (std::size_t i = of.first; i < of.first + of.count; ++i) {
+        const GridPoint point{music.notes[i].beat, music.notes[i].start};
+        if (follows(point, grid.points.back()))
+            grid.points.push_back(point);
+    }
+}
+
+// behind the last event its tempo goes on; the block is the one that the event is of
+void add_last(Grid &grid, const Music &music, std::int32_t block)
 {
     // A second per beat is the tempo used when no note gives one.
     double seconds = 1.0; // of a beat
-    if (grid.block != NONE) {
-        const Block &of = music.blocks[static_cast<std::size_t>(grid.block)];
+    if (block != NONE) {
+        const Block &of = music.blocks[static_cast<std::size_t>(block)];
         // The last note of the block at or past the last point with a positive length in beats
         // sets the tempo.
         for (std::size_t i = of.first; i < of.first + of.count; ++i)
@@ -41,21 +53,31 @@
     grid.points.push_back({grid.points.back().beat + 1.0, grid.points.back().second + seconds});
 }
 
+// the grid, going on behind its last event with those of another block
+Grid lengthened(const Music &music, Grid grid, std::int32_t block)
+{
+    // The last point is no event, it only carries the tempo on. It is put back when the block has
+    // no events behind the grid's own.
+    const GridPoint last = grid.points.back();
+    grid.points.pop_back();
+    const std::size_t events = grid.points.size();
+    add_events(grid, music, block);
+    if (grid.points.size() == events)
+        grid.points.push_back(last);
+    else
+        add_last(grid, music, block);
+    return grid;
+}
+
 } // namespace
 
 Grid grid_of(const Music &music, std::int32_t block)
 {
     // Every grid starts at beat 0, second 0.
     Grid grid{{{0.0, 0.0}}, block};
-    if (block != NONE) {
-        const Block &of = music.blocks[static_cast<std::size_t>(block)];
-        for (std::size_t i = of.first; i < of.first + of.count; ++i) {
-            const GridPoint point{music.notes[i].beat, music.notes[i].start};
-            if (follows(point, grid.points.back()))
-                grid.points.push_back(point);
-        }
-    }
-    add_last(grid, music);
+    if (block != NONE)
+        add_events(grid, music, block);
+    add_last(grid, music, block);
     return grid;
 }
 
@@ -126,6 +148,25 @@
             best   = std::move(grid);
         }
     }
+    // Behind its last event the best grid only extrapolates, so the tried blocks may continue it, in
+    // the order of their starts: a late block must not shut out one that plays before it.
+    const auto starts_before = [&music](std::int32_t a, std::int32_t b) {
+        const double of_a = music.blocks[static_cast<std::size_t>(a)].seconds;
+        const double of_b = music.blocks[static_cast<std::size_t>(b)].seconds;
+        return of_a != of_b ? of_a < of_b : a < b;
+    };
+    std::sort(blocks.begin(), blocks.end(), starts_before);
+    for (const std::int32_t block : blocks) {
+        if (fewest == 0)
+            break;
+        Grid              longer = lengthened(music, best, block);
+        const std::size_t astray = distance_of(music, longer).events;
+        // Strictly fewer here too, so a grid that gains nothing keeps its last tempo.
+        if (astray < fewest) {
+            fewest = astray;
+            best   = std::move(longer);
+        }
+    }
     return best;
 }
 
